When the painted-text contrast test fails, it names the theme, tab, control and area, but not the colours it compared. A person fixing a theme needs to see which two colours gave the ratio and where in the window they were found, or be told that the text painted nothing.

`paintedContrast` compares two screenshots pixel by pixel inside a control's area and keeps the highest contrast among the pixels that differ. It returns a bare `double`, so the two colours and the position behind that value are lost by the time `EXPECT_GE` builds its message. What remains is a ratio with the theme, tab, control, text and area. That tells the reader which text fails, but not whether the text colour or the ground is the wrong one.

The value 1 is also ambiguous. It is the starting value of `best`, so a text painted in exactly the colour of its ground gives 1, and so does a text that leaves no mark for any other reason. If grey #808080 stands on #c0c0c0, the present failure shows only a ratio of about 2.17. With the new lines the same failure also reads "#808080 on #c0c0c0 at 12,40" if that is the strongest pixel. If black text stands on black, no pixel differs: the ratio is still 1 and the check still fails, but the message says that the text changes no pixel.

I return a small struct with the ratio, both colours and the pixel, and let it describe itself. Looking the colours up in the widget's palette for the message would be less work, but this test judges what is painted, and the palette may disagree with the screen. Storing the colours as `QColor` and formatting them only on failure keeps string building out of the pixel loop. An invalid `QColor` marks the case without a differing pixel. It needs its own wording, because `name()` of an invalid colour gives "#000000", which would look like a real black.

The first differing pixel has to be taken even if its contrast rounds to 1, otherwise the message could deny a difference that exists. After that, only a strictly higher ratio replaces it. The ratio is therefore the same maximum as before, and the 4.5 limit stays, so a text passes or fails exactly as it does now. The position is in screenshot coordinates, like the area already printed, so the two can be read together.

@@ -132,17 +132,39 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The contrast of a painted text, with the colours and the pixel it was measured at.
+struct PaintedContrast {
+    double ratio = 1;
+    QColor text; // invalid when the text changes no pixel
+    QColor ground;
+    QPoint pixel;
+
+    std::string measured() const
+    {
+        if (!text.isValid())
+            return "the text changes no pixel";
+        return QStringLiteral("%1 on %2 at %3,%4")
+            .arg(text.name(), ground.name())
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .toStdString();
+    }
+};
+
 // The contrast of a text from two screenshots, with and without it: its strongest pixel against the
 // same pixel without the text (anti-aliasing only weakens the edges of a stroke).
-double paintedContrast(const QImage &with, const QImage &without, const QRect &area)
-{
-    double best = 1;
+PaintedContrast paintedContrast(const QImage &with, const QImage &without, const QRect &area)
+{
+    PaintedContrast best;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb a = with.pixel(x, y);
             const QRgb b = without.pixel(x, y);
-            if (a != b)
-                best = std::max(best, contrast(QColor(a), QColor(b)));
+            if (a == b)
+                continue;
+            const double ratio = contrast(QColor(a), QColor(b));
+            if (!best.text.isValid() || ratio > best.ratio)
+                best = { ratio, QColor(a), QColor(b), QPoint(x, y) };
         }
     }
     return best;
@@ -188,7 +210,9 @@
                 // either, and fails).
                 if (text.widget->visibleRegion().isEmpty())
                     continue;
-                EXPECT_GE(paintedContrast(with, without, area), 4.5)
+                const PaintedContrast painted = paintedContrast(with, without, area);
+                EXPECT_GE(painted.ratio, 4.5)
+                    << painted.measured() << "; "
                     << "theme " << number << ", tab " << tab << ": "
                     << text.widget->objectName().toStdString() << " \"" << text.text.toStdString() << "\" at "
                     << area.x() << "," << area.y() << " " << area.width() << "x" << area.height() << " of "
